When a nested Python value is assigned into a tree and something inside it cannot become a YAML node, the error does not say where in the value the trouble lies. In a large configuration dict the user has to search by hand. A conversion failure inside a list or dict should also say which indexes and keys lead to the offending item, and whether a key itself was refused. Exception types and messages must stay as they are, so the place belongs in an exception note where the interpreter supports notes. Very long paths, as from a self-referencing list, should be shortened.

The conversion from Python to nodes is recursive: `list_to_node` and `dict_to_node` call `child_node` for what they hold, and a mapping key goes through `key_node`. Each of these calls sits inside `KESTRINE_ASSIGN_OR_RETURN`, so when a child fails, its `PyErr` passes up unchanged. The loop that receives the failure knows exactly which index or key it was working on, and that knowledge is dropped at every level.

The result is an error that describes the object but not its position. As `py_to_node` is documented, a value it cannot represent gives a `TypeError` holding the repr of that value. With {"servers": [{"port": 80}, {"port": 1+2j}]} the user therefore reads "cannot convert (1+2j) to a YAML node" and nothing about the second server. If the repr is generic, or the same kind of object occurs in many places, the message hardly narrows the search.

The depth failure is worse in this respect. A list that contains itself fails past `kMaxAssignDepth`, and its message suggests a possible self-reference without saying through which item. The path is precisely what reveals the cycle, so this failure needs the same treatment as the type failure.

I do not want to put the path into the message. The texts are documented along with the function, and callers or tests may compare them. Python has a place for added context: `add_note` on the exception, which a traceback prints below the message while `str()` of the exception stays the same. The type, the message and the exception object itself all survive.

There are two ways to know the path. One is to pass a linked chain of steps downwards, so that the failing call can walk back to the top. That puts work on every child of every successful conversion, and it adds a parameter to each recursive function. The other is to record steps while the failure unwinds: each loop that sees a failed child appends its own step and returns the error. I take the second, because a successful conversion then costs only one empty vector per call of `py_to_node` or `py_to_key_node`.

The vector needs to be reachable from every level, and `NodeBuild` already travels to all of them. I give it a reference member, `failed_at`, without a default, so a `NodeBuild` cannot be made without a place for the path. The struct is passed as const, but a reference member still allows appending to the vector it names. The two entry points own the vector, and it lives longer than the recursion that fills it.

A step is either a list index or a dict key object. I store the key as an `OwnedRef` and build its text only at the top, because calling repr at every level of a deep failure would be wasted work for steps that are later cut. The reference also keeps the key alive after `dict_to_node` has released its pair list. The steps arrive innermost first, so the text is built by walking the vector in reverse.

A refused key needs its own form. For {"a": {(1, 2): 3}}, the tuple is refused as a key, and a plain step [(1, 2)] would suggest that the value under it was at fault. I write the step as [key (1, 2)], which gives "in the converted value, at ['a'][key (1, 2)]". For a refused value, the step is the ordinary subscript form, and the servers example gives "in the converted value, at ['servers'][1]['port']".

Length has to be bounded in two directions. A list `l` with `l.append(l)`, converted from depth 0, records 1000 steps, all with index 0, and printing them would bury the message. I show the outermost 16 and then "...", so the note reads [0] sixteen times followed by the dots. The outer end is the useful one here, because that is where the user starts looking. A path of exactly 16 steps is printed whole. A long key is cut by the %.40R precision, which counts characters of the repr, so a multibyte character is never split.

Building the note must not replace the error that it describes. A key's repr may run user code and raise, and in that case the step becomes [?]. `checked` and `str_view` return Python errors as values, so nothing stays pending when they are dropped. The call to `add_note` is treated in the same way: interpreters before 3.11 have no such method, and there the resulting `AttributeError` is discarded and the user gets the error as today. A `std::bad_alloc` still travels upwards, which is the convention for C++ exceptions in this layer.

When the assigned value itself is refused, no loop has recorded anything and the vector is empty. No note is added then, because the message already names the whole value. This also leaves the plain case, such as assigning one unsupported object directly, exactly as it is now.

I add the note to any failure that comes up through a list or dict, including an exception raised by an `items()` method or a repr inside the value. The position helps there just as much, and sorting errors by class would only add a rule to explain. The one oddity is user code that raises the same exception instance again and again, which would collect a note each time. I accept that, since Python's own notes behave the same way.

`py_to_node` accepts a starting depth, so a caller can be converting a part of something larger. The path begins at the object handed to that call, whatever the starting depth is, and the wording "in the converted value" fits both this function and `py_to_key_node`. The document editing code returns the results of both functions directly, so the note reaches its users without any change there.

A test should pin down the note text for a nested value, a refused tuple key and a self-containing list, with the dots after the sixteenth step. It should also check that `message()` gives the same text as before in those cases, and that a refused top-level value has no `__notes__`. A dict whose refused key has a raising repr should still report that exception, with [?] in the path. The checks on notes only make sense from Python 3.11 onwards, so they need a version condition if older interpreters are tested.

@@ -5,7 +5,8 @@
  * keys through the merge fold and fill_folded_dict. KeyReader builds hashable keys instead,
  * turning sequences and mappings into tuples, and can share what an alias target becomes through
  * an optional cache. In the other direction, to_node builds scalar nodes for None, bools, numbers
- * and str, and sequence and mapping nodes for lists and dicts, failing past kMaxAssignDepth. Every
+ * and str, and sequence and mapping nodes for lists and dicts, failing past kMaxAssignDepth. A
+ * failure inside a list or dict carries an exception note with the path to the place. Every
  * recursive step in both directions goes through stack_guarded.
  */
 #include "ffi/convert/node_bridge.hpp"
@@ -324,11 +325,25 @@
 
 namespace {
 
-// What every node built for one assigned value is built with.
+// One step from a list or dict to the child whose conversion failed.
+struct PathStep {
+  OwnedRef key;           // the dict key; empty for a list item
+  Py_ssize_t index = 0;   // the list index, when there is no key
+  bool in_key = false;    // the key itself failed, not the value under it
+};
+
+// Steps written out in a note; a longer path (a self-reference has one step
+// per nesting level) ends in "...".
+constexpr std::size_t kMaxNotedSteps = 16;
+
+// What every node built for one assigned value is built with, and where a
+// failure leaves its path.
 struct NodeBuild {
   bool prefer_double = true;
   VersionMode mode = VersionMode::Yaml12;
   NullStyle null_style = NullStyle::Default;
+  // Filled only while a failure returns through the levels, so innermost step first.
+  std::vector<PathStep>& failed_at;
 };
 
 PyResult<YamlNode> to_node(PyObject* obj, const NodeBuild& build, std::uint32_t depth);
@@ -389,6 +404,44 @@
   return std::nullopt;
 }
 
+// Passes a child's error on, after recording which child it was.
+std::unexpected<PyErr> fail_at(PathStep step, PyErr err, const NodeBuild& build) {
+  build.failed_at.push_back(std::move(step));
+  return fail(std::move(err));
+}
+
+// "[2]", "['name']", or "[key (1, 2)]" for a key that failed itself. A long repr is cut, and a key
+// whose repr raises reads "[?]": the error being described matters more.
+std::string step_text(const PathStep& step) {
+  PyObject* key = step.key.get();
+  const PyResult<OwnedRef> str =
+      checked(key == nullptr ? PyUnicode_FromFormat("[%zd]", step.index)
+              : step.in_key  ? PyUnicode_FromFormat("[key %.40R]", key)
+                             : PyUnicode_FromFormat("[%.40R]", key));
+  if (str) {
+    if (const auto view = str_view(str->get())) return std::string(*view);
+  }
+  return "[?]";
+}
+
+// Adds the failed place to the exception as a note, which leaves its message alone. A value that
+// failed as a whole has no path and gets no note.
+void note_failed_place(const PyErr& err, const std::vector<PathStep>& failed_at) {
+  if (failed_at.empty()) return;
+  std::string text = "in the converted value, at ";
+  std::size_t shown = 0;
+  for (auto step = failed_at.rbegin(); step != failed_at.rend(); ++step) {
+    if (shown++ == kMaxNotedSteps) {
+      text += "...";
+      break;
+    }
+    text += step_text(*step);
+  }
+  // Interpreters before 3.11 have no add_note: that failure is dropped and the error stays as it is.
+  const PyResult<OwnedRef> note = new_str(text);
+  if (note) (void)checked(PyObject_CallMethod(err.value(), "add_note", "O", note->get()));
+}
+
 PyResult<YamlNode> list_to_node(PyObject* obj, const NodeBuild& build, std::uint32_t depth) {
   std::vector<YamlNode> items;
   // The size is read again on every pass, so if a conversion shrinks the list, the loop stops at
@@ -396,8 +449,9 @@
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj); ++i) {
     // Hold the item: converting it may run code that edits the list.
     OwnedRef item = OwnedRef::borrow(PyList_GET_ITEM(obj, i));
-    KESTRINE_ASSIGN_OR_RETURN(YamlNode node, child_node(item.get(), build, depth + 1));
-    items.push_back(std::move(node));
+    PyResult<YamlNode> node = child_node(item.get(), build, depth + 1);
+    if (!node) return fail_at(PathStep{OwnedRef(), i}, std::move(node.error()), build);
+    items.push_back(std::move(*node));
   }
   return YamlNode::sequence(std::move(items));
 }
@@ -411,9 +465,12 @@
   pairs.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* pair = PyList_GET_ITEM(items.get(), i);
-    KESTRINE_ASSIGN_OR_RETURN(YamlNode key, key_node(PyTuple_GET_ITEM(pair, 0), build, depth + 1));
-    KESTRINE_ASSIGN_OR_RETURN(YamlNode value, child_node(PyTuple_GET_ITEM(pair, 1), build, depth + 1));
-    pairs.push_back(NodePair{std::move(key), std::move(value)});
+    PyObject* key_obj = PyTuple_GET_ITEM(pair, 0);
+    PyResult<YamlNode> key = key_node(key_obj, build, depth + 1);
+    if (!key) return fail_at(PathStep{OwnedRef::borrow(key_obj), 0, true}, std::move(key.error()), build);
+    PyResult<YamlNode> value = child_node(PyTuple_GET_ITEM(pair, 1), build, depth + 1);
+    if (!value) return fail_at(PathStep{OwnedRef::borrow(key_obj)}, std::move(value.error()), build);
+    pairs.push_back(NodePair{std::move(*key), std::move(*value)});
   }
   return YamlNode::mapping(std::move(pairs));
 }
@@ -444,11 +501,18 @@
                               std::uint32_t depth) {
   // The depth is passed through, so a caller converting inside a deeper structure keeps counting
   // toward the limit.
-  return child_node(obj, NodeBuild{prefer_double, mode, null_style}, depth);
+  // The noted path starts at `obj`, whatever depth it is converted at.
+  std::vector<PathStep> failed_at;
+  PyResult<YamlNode> node = child_node(obj, NodeBuild{prefer_double, mode, null_style, failed_at}, depth);
+  if (!node) note_failed_place(node.error(), failed_at);
+  return node;
 }
 
 PyResult<YamlNode> py_to_key_node(PyObject* obj, bool prefer_double, VersionMode mode, NullStyle null_style) {
-  return key_node(obj, NodeBuild{prefer_double, mode, null_style}, 0);
+  std::vector<PathStep> failed_at;
+  PyResult<YamlNode> node = key_node(obj, NodeBuild{prefer_double, mode, null_style, failed_at}, 0);
+  if (!node) note_failed_place(node.error(), failed_at);
+  return node;
 }
 
 }  // namespace kestrine
